When a check in the hostile picture tests fails, the output often does not say why. It can omit the program's exit status or what it wrote. A memory peak set by one picture also fails the pictures after it, with no hint that they are innocent. The standard input test reports only a raw wait status, and failed preparation surfaces later as something else. Make failures explain themselves: how the run ended, what it wrote, whether this run raised the peak, and which preparation step failed. What passes today must still pass, with the same limits.

The loop over the hostile pictures checks a lot about each run, but it explains little when a check fails. Some checks append `result.err`, while others, such as the comparison of `result.status` with 1 and the search for the `zod-tvq: ` prefix, append nothing. The only context they share is `SCOPED_TRACE(c.name)`, which names the picture but not what happened to it.

The prefix check is the worst of these. It compares `result.err.rfind(..., 0)` with `0u`, so on a mismatch a 64-bit build prints 18446744073709551615 against 0. That number is just `npos`, and neither the expected prefix nor the actual text appears beside it. The person reading the log has to rerun the case by hand to learn what the program really said.

Exit status matters most for this kind of test, because a program fed damaged input may well crash. `Run` returns `WEXITSTATUS` of the shell when the shell exits normally and -1 otherwise, and a shell reports a program ended by a signal as 128 plus the signal number. A segmentation fault therefore arrives as 139. Today the failure prints 139 against 1 and leaves the decoding to the reader. I want it to read "exit status 139, as for signal 11 (Segmentation fault)", followed by both output streams.

One way would be to append the same text to each check. I prefer a second `SCOPED_TRACE` placed right after the run, because it covers every later check in the loop body, including any that somebody adds next year. `Ending` builds that text from the `Result`. With the trace in place, the individual `<< result.err` suffixes become redundant, so those checks can use their message to say what was expected instead.

`Ending` passes both streams through `::testing::PrintToString`. This quotes them, so an empty stream shows as an empty pair of quotes rather than as a blank that looks like a formatting slip, and stray control bytes are escaped. That suits pictures whose bytes might end up echoed in an error message.

The memory check has a subtler problem. `PeakMegabytes` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest peak of any child so far and never falls. Suppose one picture drives the program to 350 MiB after earlier children stayed at 90. Its check fails, as it should, but the check for each picture after it also compares 350 with 200 and fails, and nothing in the output separates the culprit from the rest.

Reading the figure before and after each run is enough to tell them apart. In that example, the culprit's failure says that this run raised the peak from 90 MiB, and the following one says that 350 MiB was the peak already before this run. I considered measuring each child separately with `wait4`, but `Run` goes through `std::system` and belongs to the shared fixture, so that would mean a second way of launching the program here. I also do not want to skip the check once the limit has been passed, since that would loosen it. The limit of 200 stays, and only the message changes.

The wording has one fine point. The figure is in whole MiB, so a run could raise the peak by a few KiB and show no difference. For that reason, the second message says only that the peak already had this value, and does not claim that the run used less.

The leftover file check has the same cascading shape. Nothing in the loop empties `temporary`, so one forgotten file fails the count for that picture and for each one after it. Counting before the run and naming that number in the message makes the first offender plain: it is the one that reports 0 files beforehand.

Preparation can fail quietly too. The JPEG comes from the system's saver with a null error argument and an ignored result, so a machine without a working JPEG saver gives no reason at all. The string built from `buffer` and `size` is then probably empty. Passing a `GError` and reporting its message names the cause at the point where it occurs, and `g_clear_error` frees it afterwards.

The line that forges the frame's size then depends on finding the marker. If `find` returns `npos`, adding 5 wraps around to 4, and `replace` either overwrites unrelated bytes or throws `std::out_of_range` when the string is shorter than that. Neither outcome mentions the missing frame. An `ASSERT_NE` before the replacement stops the test there and gives the size of the JPEG, because the huge picture cannot be made without that marker. The two `mkdir` calls deserve the same treatment, since a missing output folder would otherwise look like a failed conversion in each case.

The standard input test forks, and its child compresses everything into an exit code of 0 or 1. The parent compares the raw wait status with 0, so an ordinary failure prints 256. That number does not reveal whether the endless input was accepted as a picture, was refused with different words, or never reached the child because `popen` failed. I want the child to write its outcome to a file in the test's own folder and the parent to quote it. A pipe would also work, but `WriteFileBytes` and `ReadFileBytes` already exist, and the latter gives an empty string when the file is missing, which covers a child that dies early.

With that, a child that is refused with the wrong text yields "the child ended with exit status 1, refused: " and then the actual reason, while one killed by signal 9 is reported by number and name through `SignalText`. A failed `popen` or `dup2` gets its own exit code of 2 and its own text. The parent also asserts that `fork` and `waitpid` succeeded, because a pid of -1 passed on to `waitpid` would wait for any child and confuse matters further. The condition for exit code 0 keeps its comparison of how the text starts, and the limit of 400 stays.

No new test case is needed, since the subject here is what the existing cases say when they fail. The added assertions cover only steps that the tests already rely on, so a healthy run passes as before. To see the messages, it is enough to lower the 200 temporarily or misspell one expected text, and check that the output then names the right picture, the exit status and both streams.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace zod::test {
@@ -66,7 +68,11 @@
         pixels[i] = guchar(i * 37 / 5);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, nullptr);
+    EXPECT_TRUE(saved) << "no JPEG saved: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     std::string jpeg(buffer, size);
     g_free(buffer);
     g_object_unref(pixbuf);
@@ -92,12 +98,40 @@
     return usage.ru_maxrss >> 10;
 }
 
+// A signal by its number and the system's name for it.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended and all it wrote, to go with any check of it that fails. The shell gives
+// 128 plus the signal's number for a program that a signal ended.
+std::string Ending(const Result& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status < 0)
+        text = "the shell did not exit normally";
+    else if (result.status > 128)
+        text += ", as for " + SignalText(result.status - 128);
+    return text + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether the latest run set the peak: the figure never falls, so one child over a limit
+// fails the checks of the runs after it as well.
+std::string PeakSource(long before, long after) {
+    if (after > before)
+        return "this run raised the peak from " + std::to_string(before) + " MiB";
+    return std::to_string(before) + " MiB was the peak already before this run";
+}
+
 using HostilePictures = Cli;
 
 TEST_F(HostilePictures, AreRefusedOrReadInBoundedMemoryAndTheBatchGoesOn) {
     const std::string jpeg = Jpeg(), megabyte(1 << 20, '\0'), none(2, '\0');
     std::string huge = jpeg, rows, texts; // texts: 512 MiB inflated, which nothing needs
-    huge.replace(huge.find("\xFF\xC0") + 5, 4, "\x7F\xFF\x7F\xFF"); // the frame's size
+    const size_t frame = huge.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos) << "no baseline frame in a JPEG of " << huge.size()
+                                        << " bytes, so huge.jpg cannot be made";
+    huge.replace(frame + 5, 4, "\x7F\xFF\x7F\xFF"); // the frame's size
     for (int y = 0; y < 10; ++y)
         rows += '\0' + std::string(30, char(y * 20));
     for (int i = 0; i < 8; ++i)
@@ -137,27 +171,39 @@
     };
     Put("good.bmp", Bmp24Bytes(2, 2, [](int x, int) { return x ? 0xFFFFFFu : 0u; }));
     const std::string temporary = dir.File("tmp");
-    mkdir(temporary.c_str(), 0700);
-    mkdir((work + "/out").c_str(), 0700);
+    for (const std::string& folder : {temporary, work + "/out"})
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << std::strerror(errno);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(c.name, c.bytes);
+        const long peakBefore = PeakMegabytes();
+        const int filesBefore = CountFilesIn(temporary);
         const Result result =
             Run(Capped(2048) + "TMPDIR=" + temporary +
                 " zod-tvq encode -q --no-sync --force -o out/ " + c.name + " good.bmp");
+        SCOPED_TRACE(Ending(result));
         const std::string output = work + "/out/" + c.name;
-        EXPECT_EQ(FileExists(output.substr(0, output.rfind('.')) + ".tvq"), !c.says);
-        EXPECT_TRUE(FileExists(work + "/out/good.tvq")) << result.err;
+        const std::string tvq = output.substr(0, output.rfind('.')) + ".tvq";
+        EXPECT_EQ(FileExists(tvq), !c.says)
+            << tvq << (c.says ? " was written for a refused picture" : " was not written");
+        EXPECT_TRUE(FileExists(work + "/out/good.tvq"))
+            << "good.bmp, next in the batch, was not encoded";
         if (c.says) {
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err.rfind(std::string("zod-tvq: ") + c.name + ": ", 0), 0u);
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            const std::string start = std::string("zod-tvq: ") + c.name + ": ";
+            EXPECT_EQ(result.err.rfind(start, 0), 0u)
+                << "standard error does not start with \"" << start << '"';
+            EXPECT_NE(result.err.find(c.says), std::string::npos)
+                << "standard error does not say \"" << c.says << '"';
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+                << "standard error is not one line";
         } else {
-            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.status, 0);
         }
-        EXPECT_LT(PeakMegabytes(), 200);
-        EXPECT_EQ(CountFilesIn(temporary), 0) << "a loader's temporary file";
+        const long peak = PeakMegabytes();
+        EXPECT_LT(peak, 200) << PeakSource(peakBefore, peak);
+        EXPECT_EQ(CountFilesIn(temporary), 0)
+            << "a loader's temporary file; files there before this run: " << filesBefore;
         unlink((work + "/out/good.tvq").c_str());
     }
 }
@@ -165,18 +211,31 @@
 // Standard input that does not end is read only as far as the largest picture allowed: here
 // 2^20 pixels, 68 MiB; the TIFF loader would keep all it is given.
 TEST_F(HostilePictures, StandardInputIsReadOnlyAsFarAsTheLimit) {
+    const std::string told = dir.File("told"); // the child's own account of its outcome
+    const long peakBefore = PeakMegabytes();
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         FILE* zeros = popen("printf 'II*\\0\\10\\0\\0\\0'; head -c 300000000 /dev/zero", "r");
-        dup2(fileno(zeros), STDIN_FILENO);
+        if (!zeros || dup2(fileno(zeros), STDIN_FILENO) == -1) {
+            WriteFileBytes(told, std::string("no standard input: ") + std::strerror(errno));
+            _exit(2);
+        }
         std::string reason;
         const bool opened = cli::OpenPicture("-", {1 << 20}, &reason) != nullptr;
+        WriteFileBytes(told, opened ? "opened as a picture" : "refused: " + reason);
         _exit(!opened && reason.rfind("more than 71303168 bytes", 0) == 0 ? 0 : 1);
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(PeakMegabytes(), 400); // all 300 MB would be more
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? SignalText(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string account = ReadFileBytes(told);
+    EXPECT_EQ(status, 0) << "the child ended with " << ending << ", "
+                         << (account.empty() ? "leaving no account" : account);
+    const long peak = PeakMegabytes();
+    EXPECT_LT(peak, 400) << PeakSource(peakBefore, peak); // all 300 MB would be more
 }
 
 } // namespace
